When someone misspells a function in a roll, as in `flor(1d6 / 2)`, the status line only recites a list of functions, even though the intended one is obvious. The same happens with a modifier such as `mxa`: without a hint from the parser, the user gets the full modifier list. Please have these two messages name the word to type when the typed word is clearly a slip for a function we know, or for `min` or `max` as a modifier. Wrong capitals and long forms such as `ceiling` or `maximum` should count too. Where the intended word is unclear, keep today's sentence.

ParseErrors::Message handles NotAFunction with one fixed sentence. Whatever the user typed is quoted, followed by "is not a function such as floor, ceil, round, abs, max or min". That serves someone who guessed at a function the notation lacks. It serves less well someone who typed flor, because the answer is in the list but the reader has to find it.

NotAModifier is already half way to something better. When the error carries a hint, the sentence ends in "type %2" and says exactly what to write. When the hint is empty, it falls back to a long list running from kh to cf. A word like mxa with no hint therefore gets the whole list, although max is the only plausible reading.

The cause is that both cases look at error.Text() only to quote it. The typed word is available in full, and so are the words it could have been meant as, but nothing compares the two. The comparison fits in this file, because it only decides which sentence to show. The parser's verdict that the text is wrong stays as it is.

I could ask the parser to fill in a hint for these cases, since Hint() exists for that purpose. That would reach the command line as well, but it means changing what the error carries for every consumer of it. The window can work the suggestion out from the text it already holds, so I keep the change here and let a hint from the parser take precedence whenever there is one.

For closeness I use a narrow rule: one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. A general edit distance with a larger threshold would be easy to write, but these words are very short. With two edits allowed, avg would match abs and min would match max, so the message would confidently recommend something the user never meant. One slip covers ordinary typing mistakes and makes few false claims.

Even one slip can be ambiguous. The word mix is one letter away from both max and min, and picking whichever comes first in a table would be a coin toss presented as advice. SimilarWord therefore counts the matches and answers only when there is exactly one. For mix as a function, the user keeps today's sentence, which names both max and min anyway.

I also leave out typed words of fewer than three letters. The shortest words in the tables have three letters, so a two-letter word matches on very little: in, for instance, is one letter short of min. A single modifier letter must not attract a suggestion either, and the length check makes that explicit.

Two kinds of mistake are not slips but are just as clear. One is capitals: Floor should lead to floor, so the typed word is lowered before it is compared. Only the letters A to Z are lowered, which is enough because the table words are plain ASCII. The other is the long form, where ceiling, maximum, minimum and absolute are each several letters away from their short names. A small table maps these four to the short words. I do not add roundup or rounddown, because suggesting round for them would be wrong.

There is one trap in treating an equal word as a match. If an error ever carries min itself as the text, the window would say that 'min' is not a modifier and then tell the user to type min. So when the typed text is already exactly the candidate, the function returns an empty string and the existing sentence is used. A match after lowering or shortening still counts, because the suggestion then differs from what was typed.

Take flor as the text of a NotAFunction error. Today the message is "'flor' is not a function such as floor, ceil, round, abs, max or min". With the new code, flor and floor agree on their first three letters. Skipping one letter of the longer word then leaves r on both sides, so they are one slip apart. No other function word is that close, and the message becomes "'flor' is not a function: type floor". A word such as sqrt matches none of the table and reads as it does today.

Take mxa as the text of a NotAModifier error with an empty hint. Today this gives the whole list of modifiers. With the new code, the last two letters are max's in swapped order, while min is too far away, so the message is "'mxa' is not a modifier: type max". If the error does carry a hint, the hint is used as before and the word is not compared at all. For modifiers I offer only min and max, because the others in that list are one or two characters long, and at that length almost anything is one slip away.

The function table holds the six names from the present sentence plus nth and sets, which probably deserve the same help as functions that read a pool. The two tables are separate because the same typed word means different things in the two places. The limitation is that a function missing from the table gets no suggestion, and the old sentence still covers that. Whoever adds a function to the notation should add its name here too.

The modifier suggestion reuses the existing "type %2" sentence, so it needs no new text to translate. The function suggestion does add one source string, and until a translation for it exists, tr falls back to the English. The compare rows show these messages through ParseErrors::Status, and they get the better wording without any change of their own. The comment in parse_errors.h says that the words are the command line's, so the window becomes more specific than the command line for these words. Whether the language test compares the two sentences for a misspelt word still has to be checked.

A test should pin down each kind of slip once: flor for a missing letter, floorr for an extra one, cell for a wrong one in ceil, and mxa for a swap. It should also cover Floor, ceiling as a function and maximum as a modifier. The negative cases matter as much: mix, sqrt, a one-letter modifier and the exact word min should all give the present sentences. A modifier error that has both a misspelt text and a hint should still show the hint.

@@ -5,20 +5,48 @@
  * covers names, conditions, labels, pools and repeats, and ends on a plain "not an expression".
  * Status puts the character position that CharacterNumber gives in front of Message's text. The
  * helpers in the unnamed namespace format code points, bytes and numbers the same way for every
- * message.
+ * message. SimilarWord finds the function or modifier that a misspelt word was meant as, so that
+ * the message can name the one word to type instead of listing them all.
  */
 #include "window/parse_errors.h"
 
 #include "dice/limits.h"
 #include "window/error_mark.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace window
 {
 
 namespace
 {
+
+// The functions that a misspelt function is compared with.
+constexpr std::array<std::string_view, 8> functionWords = {
+    "floor", "ceil", "round", "abs", "max", "min", "nth", "sets"};
+
+// The modifiers that a misspelt modifier is compared with. The others are one or two characters
+// long, where almost any word would be close to one of them.
+constexpr std::array<std::string_view, 2> modifierWords = {"min", "max"};
+
+// A word written out in full, and the short word that the notation has for it.
+struct LongForm {
+    std::string_view typed;
+    std::string_view word;
+};
+
+constexpr std::array<LongForm, 4> longForms = {
+    LongForm{"ceiling", "ceil"},
+    LongForm{"maximum", "max"},
+    LongForm{"minimum", "min"},
+    LongForm{"absolute", "abs"},
+};
 
 // The index-th number the error carries, or 0 when it carries fewer, so no message reads past the
 // list. For example, with the numbers {3, 2}, index 0 gives 3, index 1 gives 2, and index 2 gives
@@ -60,6 +88,65 @@
     // Decimal digits, with a minus sign when negative, so limits and error numbers can fill the
     // placeholders as strings.
     return QString::number(value);
+}
+
+// The text with A to Z lowered; every other byte stays as it is.
+std::string LowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether one missing, extra or wrong letter, or two neighbours swapped, is all that tells the
+// words apart. Equal words are not one slip apart.
+bool OneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty())
+        return false;
+    if (shorter.size() + 1 == longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.size() != longer.size())
+        return false;
+    if (shorter.substr(1) == longer.substr(1))
+        return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0]
+        && shorter.substr(2) == longer.substr(2);
+}
+
+// The one of words that typed was meant as: the same but for capitals, its long form, or one slip
+// away. So "Floor", "flor" and "ceiling" give floor, floor and ceil. Empty when no word or more
+// than one is that close, as for "mix", when typed is the word already, and when typed has fewer
+// than three letters, which say too little.
+std::string SimilarWord(const std::string &typed, std::span<const std::string_view> words)
+{
+    if (typed.size() < 3)
+        return {};
+    std::string meant = LowerCase(typed);
+    for (const LongForm &form : longForms) {
+        if (meant == form.typed)
+            meant = form.word;
+    }
+    std::string similar;
+    int found = 0;
+    for (const std::string_view word : words) {
+        if (meant == word)
+            return typed == word ? std::string() : meant;
+        if (OneSlipApart(meant, word)) {
+            similar = word;
+            ++found;
+        }
+    }
+    return found == 1 ? similar : std::string();
 }
 
 // A byte as two upper-case hexadecimal digits.
@@ -114,15 +201,17 @@
     case ErrorCode::NotAnOperator:
         // NotAnOperator and NotAPower give the same sentence.
         return tr("'%1' is not an operator: multiply with '*'").arg(Typed(error));
-    case ErrorCode::NotAModifier:
-        // With no hint, the sentence lists every modifier a term takes; with a hint, it names what
-        // to type.
-        if (error.Hint().empty())
+    case ErrorCode::NotAModifier: {
+        // The sentence names what to type: the hint, or with no hint the modifier that the word
+        // is a slip for. With neither, it lists every modifier a term takes.
+        const std::string instead = error.Hint().empty() ? SimilarWord(typed, modifierWords) : error.Hint();
+        if (instead.empty())
             return tr(
                 "'%1' is not a modifier: a term takes kh, kl, k, dh, dl, d, min, max, !, !!, !p, r, ro, a compare "
                 "point such as >=8, f, s, sa, sd, cs and cf")
                 .arg(Typed(error));
-        return tr("'%1' is not a modifier: type %2").arg(Typed(error), QString::fromStdString(error.Hint()));
+        return tr("'%1' is not a modifier: type %2").arg(Typed(error), QString::fromStdString(instead));
+    }
     case ErrorCode::ExpectedSides:
         return atEnd ? tr("missing the number of sides")
                      : tr("unexpected %1: expected the number of sides").arg(character);
@@ -195,8 +284,14 @@
         // ')'" at the end of the input.
         return atEnd ? tr("missing %1").arg(symbol) : tr("unexpected %1: expected %2").arg(character, symbol);
     }
-    case ErrorCode::NotAFunction:
+    case ErrorCode::NotAFunction: {
+        // For example, "'flor' is not a function: type floor". A word close to no function, or to
+        // several, gets the sentence with the examples.
+        const std::string instead = SimilarWord(typed, functionWords);
+        if (!instead.empty())
+            return tr("'%1' is not a function: type %2").arg(Typed(error), QString::fromStdString(instead));
         return tr("'%1' is not a function such as floor, ceil, round, abs, max or min").arg(Typed(error));
+    }
     case ErrorCode::ArgumentCount:
         // Number 0 is the count of rolls the function takes, number 1 the count given, and typed
         // is the function's name. For max with {2, 1} this reads "max takes 2 rolls, not 1: write
